BadArgumentsAnswerAStatusAndDrawNothing cannot notice a refused call that paints. Its source image is fully transparent and its target starts at zero, so the final pixel check passes whether or not anything was drawn. The test should fail if one of its refused or flat draws changes the target. It should also show that the same image does draw once both bitmaps are unlocked.

The test name promises two things: a status for each bad call, and an untouched target. Only the status half is really checked. Both bitmaps come from MakeBitmap and are never given any colour, so the image is transparent and the target reads zero. Source-over with a source of alpha 0 leaves the destination as it was, so painting this image onto this target gives zero again. The closing loop, which expects every pixel to be 0, therefore accepts a target that was painted.

Take the draw made while the target is locked, and suppose the library painted the image at (0, 0) before answering WrongState. Under the present lines, pixel (0, 0) becomes 0 over 0, which is 0, and the check passes. With an opaque source pixel such as 0xFF336699 over a background pixel such as 0x00ABCDEF, the target would hold 0xFF336699 and the comparison would fail. A refused call that wiped the target is the second case. Today the wiped target is indistinguishable from the starting one, whereas a background with colour in it makes the loss visible.

So I give the image opaque random colours and the target a random background, and I compare the target with that background. An opaque source replaces whatever it fully covers, so a stray draw shows unless a source pixel happens to equal the background beneath it, which is negligible for random 24-bit colours. Giving only the image a colour would catch stray painting, but it would still miss a wiped target, so both bitmaps need content. RandomColours, BitmapOf and ExpectPixels already do this work for the other tests, and ExpectPixels names the position of a mismatch, which the bare loop does not. The sizes stay 4 x 4 and 8 x 8, so the point arrays and the context setup need no change.

An unchanged target proves little if the setup could not draw at all. After the comparison I therefore draw the same image through the same context at (2, 3), with both bitmaps unlocked, and expect Ok. At a whole offset and its own size, an opaque image should replace the background exactly, so the expected target is the background with the source pasted into columns 2 to 5 and rows 3 to 6. Source pixel (0, 0), for example, belongs at index 3 * 8 + 2 = 26. This also pins down that a WrongState answer is not permanent: it ends with the lock that caused it. The interface's own rules tie that status to a locked bitmap, so a later draw should probably succeed.

The order matters. The comparison with the untouched background has to come before the valid draw, because that draw would cover part of the evidence. The offset differs from the (0, 0) used while the target was locked, so the two positions are easy to tell apart in a failure. The existing status expectations stay as they are, and the comment about the target reading zero has to change, since the target now starts with colours.

@@ -441,8 +441,14 @@
 }
 
 TEST_F(DrawImageTest, BadArgumentsAnswerAStatusAndDrawNothing) {
-  GpBitmap* image = MakeBitmap(4, 4);
-  GpBitmap* target = MakeBitmap(8, 8);
+  std::mt19937 random(21);
+  const int w = 4, h = 4, tw = 8, th = 8;
+  // The image is opaque and the target holds colours of its own, so a refused call that painted
+  // or cleared anything would show; a transparent image on a clear target would hide both.
+  const std::vector<ARGB> source = RandomColours(random, w * h, true);
+  const std::vector<ARGB> background = RandomColours(random, tw * th, false);
+  GpBitmap* image = BitmapOf(w, h, source);
+  GpBitmap* target = BitmapOf(tw, th, background);
   GpGraphics* graphics = Context(target, InterpolationModeBilinear, false);
   const GpPointF points[4] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
   const GpPoint pointsI[4] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
@@ -465,9 +471,17 @@
   ASSERT_EQ(GdipBitmapLockBits(target, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
   EXPECT_EQ(GdipDrawImage(graphics, AsImage(image), 0, 0), WrongState);
   ASSERT_EQ(GdipBitmapUnlockBits(target, &data), Ok);
-  // The target was never cleared or painted, and must still read zero after every call above, the
-  // flat Ok one included.
-  for (const ARGB pixel : PixelsOf(target)) EXPECT_EQ(pixel, 0u);
+  // The target must still hold its background after every call above, the flat Ok one included.
+  ExpectPixels(PixelsOf(target), background, tw);
+  // With both bitmaps unlocked the same image and context do draw, so the check above had
+  // something to catch, and WrongState lasts no longer than the lock.
+  EXPECT_EQ(GdipDrawImage(graphics, AsImage(image), 2, 3), Ok);
+  std::vector<ARGB> expected = background;
+  for (int y = 0; y < h; ++y) {
+    // The source replaces columns 2 to 5 of rows 3 to 6.
+    for (int x = 0; x < w; ++x) expected[(y + 3) * tw + x + 2] = source[y * w + x];
+  }
+  ExpectPixels(PixelsOf(target), expected, tw);
   GdipDeleteGraphics(graphics);
   GdipDisposeImage(AsImage(target));
   GdipDisposeImage(AsImage(image));
